The tests for the transformation store do not cover the rule that decides whether a parameter dialog shows its hints when it opens. A dialog group's first opening in a new workspace should follow the main window's switch, and its later openings should follow the switch that the dialogs share. Please cover this for every dialog group and both switch positions. Include that a new workspace starts the rule afresh, and that opening one group does not use up another group's first opening. Without these tests, a user's hint choice could be ignored unnoticed.

The comment at the top of the tests describes two promises: what applyWorkspaceStartValues must set and leave alone, and what slotParameters must copy. The transform header declares a third function with behaviour of its own, dialogHintsOnOpening, and the tests never call it. Its contract is that a parameter dialog's first opening after a workspace was created follows the main window's switch, and later openings follow the dialogs' shared switch, DialogShowHints. It returns whether hints are shown.

This rule is easy to break quietly because it depends on state. The answer changes between two calls with identical arguments, and what changes it is a per-group memory that a new workspace renews. If the two switches agree, every version of the rule returns the same value, so a useful test has to keep them opposite. I therefore want a small helper, openDialog, that stores the shared switch and then calls dialogHintsOnOpening. Each check then states both switch positions on one line, and no check depends on what the previous opening left in DialogShowHints.

The header also offers DialogFirstActivation, and I could assert on that array directly. I prefer not to, because whether true means "still to come" or "already happened" is an internal matter that the dialogs probably do not care about. Checking only the returned value pins down what a user notices and leaves the bookkeeping free to change.

The first new case, hintsOnDialogOpening, walks through the groups by index up to DialogGroupCount and tries both positions of the main switch. Take HomothetyDialogGroup with the main switch on and the shared switch off. The first opening must return true, and a second opening with the same arguments must return false. A third opening, with the shared switch on and the main switch off, must return true. At present nothing in the tests distinguishes these three answers, so a function that always returned the main switch would pass.

The same loop then creates another workspace with the main switch off. The shared switch is set to on, and the first opening must return false, although this group has already been opened several times. If applyWorkspaceStartValues failed to renew the first opening, the call would return the shared value true and the comparison would fail. This is the edge case most likely to be missed, because the first workspace of a run would still behave correctly.

That case creates a workspace before it tests each group, so it cannot tell one memory per group from a single memory for all of them. The second case, eachGroupHasItsOwnFirstOpening, creates one workspace and opens the groups in turn with the main switch on and the shared switch off. With these settings only a first opening returns true. After FigureDialogGroup has been opened, HomothetyDialogGroup must still return true, whereas a single shared memory would give false there. After each first opening, the inner loop reopens every group up to and including the current one and expects false, so a later group cannot renew an earlier one either.

The start-value case also needs a small sharpening. Before it calls applyWorkspaceStartValues(false), it stores values such as ClearScreen = false and FigureIsCircle = true, but it does not touch DialogShowHints. Storing true there makes the starting position explicit, so the case no longer relies on the reset to leave the switch on. The check that the switch is off afterwards belongs further down in the same case, and I still have to confirm that it is there.

Finally, the opening comment should name the hint rule as a third promise, since it tells a reader what these tests cover. The new cases need no extra include, because the transform header already declares DialogGroup, DialogGroupCount and dialogHintsOnOpening. They also need no cleanup of their own, because init calls resetTransformSettings before each case. Both of them call applyWorkspaceStartValues themselves, since the contract speaks of a first opening only in relation to a created workspace.

@@ -1,8 +1,9 @@
 /*
  * Tests the transformation store. applyWorkspaceStartValues must set the start values it names in
  * slots 1 and 2 and leave every other field as stored. slotParameters must copy each per-slot
- * field from the slot asked for. Each case starts from resetTransformSettings, so stored values
- * never reach the next case.
+ * field from the slot asked for. dialogHintsOnOpening must follow the main window's switch at a
+ * dialog group's first opening in a workspace and the dialogs' shared switch at later ones. Each
+ * case starts from resetTransformSettings, so stored values never reach the next case.
  */
 #include "transform/transformsettings.h"
 
@@ -14,6 +15,14 @@
 
     using Store = TransformSettingsValues;
     using Slot = SlotParameters;
+
+    // Sets the dialogs' shared switch, then opens a dialog of the group; returns whether it shows
+    // hints.
+    static bool openDialog(DialogGroup group, bool sharedShowHints, bool mainShowHints)
+    {
+        TransformSettings.DialogShowHints = sharedShowHints;
+        return dialogHintsOnOpening(group, mainShowHints);
+    }
 
 private slots:
     void init() { resetTransformSettings(); }
@@ -31,6 +40,7 @@
         TransformSettings.ShearAxis[2] = 1;
         TransformSettings.ShearSign[1] = 1;
         TransformSettings.FigureIsCircle = true;
+        TransformSettings.DialogShowHints = true;
         // Some fields set above have start values and some do not: the first must return to their
         // start values, while SymmetryCentreY[2], ShearX[1] and VertexTextX[2][3] keep what was
         // stored.
@@ -55,6 +65,33 @@
         QVERIFY(s.FigureType == 2 && !s.FigureIsCircle && s.ClearScreen && !s.DialogShowHints && s.CurrentSlot == 1);
         QCOMPARE((QList<int>{s.FigureX[0], s.FigureY[2], s.FigureX[3]}), (QList<int>{15, 4, 19}));
         QVERIFY(s.SymmetryCentreY[2] == -4 && s.ShearX[1] == 2.5f && s.VertexTextX[2][3] == u"-12.5"_qs);
+    }
+
+    // The two switches are kept opposite, so each result shows which of them was followed.
+    void hintsOnDialogOpening()
+    {
+        for (int index = 0; index < DialogGroupCount; ++index) {
+            const auto group = DialogGroup(index);
+            for (bool mainShowHints : {true, false}) {
+                // A new workspace makes the group's next opening a first one again.
+                applyWorkspaceStartValues(mainShowHints);
+                QCOMPARE(openDialog(group, !mainShowHints, mainShowHints), mainShowHints);
+                QCOMPARE(openDialog(group, !mainShowHints, mainShowHints), !mainShowHints);
+                QCOMPARE(openDialog(group, mainShowHints, !mainShowHints), mainShowHints);
+            }
+        }
+    }
+
+    // Within one workspace, opening one group leaves the first opening of the others to come.
+    void eachGroupHasItsOwnFirstOpening()
+    {
+        applyWorkspaceStartValues(true);
+        for (int index = 0; index < DialogGroupCount; ++index) {
+            // With the shared switch off and the main one on, only a first opening shows hints.
+            QVERIFY(openDialog(DialogGroup(index), false, true));
+            for (int opened = 0; opened <= index; ++opened)
+                QVERIFY(!openDialog(DialogGroup(opened), false, true));
+        }
     }
 
     // Every field from its own slot: the store's slots 1 and 2 hold values
